The test helpers that tell two button faces apart accept a bitmap resource that cannot be loaded, or a spot beyond a smaller bitmap's edge, as a real difference. Such a spot should not count as one, so that a look check cannot pass on a face that has no pixel there.

BitmapPixel does not look at the result of LoadImageW. If the resource is missing, bmp is null, SelectObject selects nothing, and the memory DC keeps its default one by one monochrome bitmap. GetPixel then answers for that bitmap: some colour, probably black, at (0, 0), and CLR_INVALID at the other coordinates. A spot outside a loaded bitmap also gives CLR_INVALID. DifferingSpot compares the two results with a plain !=, so it takes a missing pixel as a difference between faces.

Suppose face a cannot be loaded and face b has RGB(0xE4, 0xE4, 0xEC) at (0, 0). Today black differs from that colour, so DifferingSpot returns (0, 0) as if both faces had been compared. A caller that then finds b's colour on the button would probably report the second look, although the first face does not exist. With the null check, a yields CLR_INVALID at each spot, the search skips them all, and the result is (-1, -1). The comment there says that ShownFace turns this into -1. The second case is a face 20 pixels wide against one 26 wide, alike in the first 20 pixels of row 0. Today the search stops at (20, 0), where the narrower face has no pixel, whereas the new search goes on to the next row.

I handle this in the helpers and do not raise a test failure inside BitmapPixel. The search calls it for up to 26 by 23 spots, so one missing resource would repeat the same failure hundreds of times. The (-1, -1) result already means that there is no usable spot, so it can carry this case too. Its comment now speaks only of faces that are alike over the whole area, so it has to name the other cases as well. The null check is still needed beside the CLR_INVALID test, because the default bitmap gives a valid colour at (0, 0).

For two faces that load and differ inside their common area, a spot is still found, and it is the first such spot in the same row by row order. The existing look checks should therefore keep their results, provided their faces differ where both have pixels, which is very likely for different button pictures. I add no separate test, since these are helpers of the tests themselves and the look checks already run through them.

@@ -152,6 +152,9 @@
     // resource's pixels. The bitmap is loaded and freed on each call, which keeps the helper free
     // of state.
     HBITMAP bmp = (HBITMAP)::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0);
+    // Without a bitmap the DC would answer for its default one by one bitmap, so a resource that
+    // cannot be loaded gives CLR_INVALID, like a spot outside a loaded bitmap.
+    if (!bmp) return CLR_INVALID;
     HDC dc = ::CreateCompatibleDC(nullptr);
     // The old object is selected back before the cleanup, because a bitmap cannot be deleted while
     // it is selected into a device context.
@@ -169,10 +172,17 @@
     // The search covers 26 by 23 pixels, the size of most buttons on the bar (242 - 216 and 25 -
     // 2). It goes row by row and stops at the first difference.
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 26; ++x)
-            if (BitmapPixel(a, x, y) != BitmapPixel(b, x, y)) return POINT{x, y};
-    // No real pixel has a negative coordinate, so this marks two faces that are alike over the
-    // whole area. ShownFace turns it into -1.
+        for (int x = 0; x < 26; ++x) {
+            const COLORREF inA = BitmapPixel(a, x, y);
+            const COLORREF inB = BitmapPixel(b, x, y);
+            // A spot that one of the faces does not have tells nothing about their looks, and on
+            // the screen CLR_INVALID would stand for a clipped pixel.
+            if (inA == CLR_INVALID || inB == CLR_INVALID) continue;
+            if (inA != inB) return POINT{x, y};
+        }
+    // No real pixel has a negative coordinate, so this marks two faces without a usable spot: they
+    // are alike wherever both have a pixel, or one of them could not be loaded. ShownFace turns it
+    // into -1.
     return POINT{-1, -1};
 }
 
